Layer normalisation on the CL platform takes whatever axes the option names, yet the device only ever normalises runs of neighbouring elements. With axes that are not the innermost dimensions, a call passes the checks and returns numbers computed over the wrong elements. Naming one dimension twice also gives a wrong group length.

Such requests should fail with a std::runtime_error that shows the axes and the input's sizes, instead of producing silent nonsense. Trailing axes in any order must keep working. So must axes whose position makes no difference because the extents concerned are 1, and misplaced axes on an input without elements.

NormalizedSize multiplies the extents at the option's axes and returns a single number n. Its own comment admits the weakness: it pays no regard to where the axes lie, while Compile views n neighbouring elements as one group. The requirement that the axes be the trailing ones is therefore written down, but neither NormalizedSize nor the two places that derive the group count from it test it.

The consequence is a wrong result without any error. Take an input of shape {2, 2} holding 1, 2, 3, 4 and axes {0}. The caller wants each column normalised, so the groups are (1, 3) and (2, 4), with means 2 and 3. Today n is 2 and the group count is 4 / 2 = 2, so the device is given the rows (1, 2) and (3, 4), whose means are 1.5 and 3.5. A weight of two elements matches n, so the size check at the top of Verify has nothing to object to either.

Repeated axes go wrong in a different way. For shape {2, 3} and axes {1, -1}, both entries mean the last dimension, and the loop multiplies its extent twice, giving n = 9. Six elements divided by nine is 0 in integer arithmetic, so the group count is 0. Compile probably hands a count of zero to MakeIdleUnit, whose unit does nothing when enqueued, and in that case the output would simply keep its old contents.

The obvious wish is to support such axes instead of refusing them. That would need either a program that walks a group with a stride or a transposition into scratch memory before the launch. The row programs are built around a head of leftover elements followed by whole vectors, and MakeDenseView binds dense shapes, so I cannot assume that the device code honours a stride between the elements of a group. Passing strided views on a guess could replace one silent error with another, so a clear refusal is the honest behaviour for this kernel.

Checking only that the axes are the last k dimensions would be too strict, however. An extent of 1 does not move any element away from its neighbour. Shape {3, 1} with axes {0} gives one group of three consecutive elements, and shape {1, 4} with axes {0} gives four groups of one element. Both come out correctly today, and callers may rely on them, so dimensions of extent 1 have to be passed over when positions are judged.

The precise rule is then short. Going from the outermost dimension inwards and ignoring extents of 1, once a normalised dimension has appeared, no dimension that is left out may follow. CheckGroupsAreRows walks the sizes once, remembers the first normalised dimension in outer, and throws at the first one left out after it. Because it works on flags per dimension and not on the list of axes, {2, 1} and {1, 2} are the same request for a three-dimensional input.

For shape {2, 3, 4} the rule sorts the cases as I expect. Axes {1, 2} still give a length of 12 and a count of 2. Axes {0, 2} give n = 8 and three groups today, each covering eight consecutive elements that belong to no group the caller asked for. With the new lines, dimension 0 is normalised and dimension 1 is left out inside it, so the call ends in "LayerNormWithTraining axes [0, 2] of input [2, 3, 4] leave out dimension 1 inside dimension 0: a group must be consecutive elements!". The {2, 2} example with axes {0} fails the same way, naming dimension 1 inside dimension 0.

The flags come from NormalizedDims. It treats an empty list of axes as the single axis -1, which keeps the default of the last extent. GetRealAxis turns negative axes into positions and throws std::out_of_range for an axis outside the shape. The shape's own axis rule, which today's indexing goes through, throws the same type, so an invalid axis keeps its kind of exception. The wording of that message may differ, and I still have to check whether any test compares it.

For repeated axes I could count the dimension once and carry on. I prefer to refuse, because a list that names a dimension twice is most likely a mistake in the caller's axis arithmetic, and {1, -1} on a two-dimensional input is exactly what such a mistake looks like. The refusal does not depend on the extent: a repeated dimension of extent 1 happens to give the right length today and will now throw as well. Making the answer depend on the data's sizes would be harder to explain than one consistent rule.

Inputs without elements need care. With shape {0, 3, 4} and axes {1}, the count is 0 / 3 = 0 and there is no group that could be misread, so CheckGroupsAreRows returns early when the input's size is 0. A batch that happens to be empty therefore does not start failing over the position of its axes. A repeated dimension is still refused there, since NormalizedDims runs first and the list is malformed whatever the sizes are. When the normalised length itself is 0, the count stays at its default of 0 and no division happens.

Verify and Compile each derive the group count with the same expression today. Since the length and the count belong together, GroupInput returns both in a small Grouping struct, and both functions take them from there. It runs the position check on every call, so Compile cannot obtain a length and a count for rows that do not match the axes, even if it is reached without Verify. The walk over a handful of dimensions costs next to nothing beside building or looking up a program.

GroupInput is the first thing Verify calls, so the complaint about the axes comes before the comparisons of weight and bias with n. A caller who gets both wrong now sees the axes message in place of the one about the normalized size. That is the more useful order, because n has no sensible meaning while the axes are misplaced. For axes that pass, n and groups have the values they have today, so the existing size checks decide as before.

The comments have to follow. The one at the top of the file names NormalizedSize as the source of n, and the one above the class describes groups of consecutive elements without saying what happens to axes that do not form them. The example with shape {2, 3, 4} moves to the place where the count is now computed. The plain kernel is the training one with both statistics left out, so it gets the same refusals without code of its own, and its messages probably carry the training kernel's name.

A test should pin both sides of the rule. On the refusing side I want axes {0} on {2, 2}, {1} and {0, 2} on {2, 3, 4}, and {1, -1} on {2, 3}, each expecting std::runtime_error. On the accepting side I want {2, 1} and {-2, -1} on {2, 3, 4} with results equal to those for {1, 2}, then {0} on {3, 1}, {0} on {1, 4}, and {1} on the empty {0, 3, 4}. An axis of 3 on a three-dimensional input should still give std::out_of_range.

@@ -2,10 +2,12 @@
  * Builds the device program for layer normalisation, with the mean and rstd of the groups as
  * optional further outputs. The training kernel does the work: Verify checks that the operands
  * hold what the program reads and writes, and Compile reshapes the input to {groups, n}, gathers
- * build options and binds the views. Both get n from NormalizedSize. Optional operands are
- * recognised by an empty buffer, and the plain kernel is the training one with both statistics
- * left out.
+ * build options and binds the views. Both get groups and n from GroupInput, which refuses axes
+ * whose groups are not rows of neighbouring elements. Optional operands are recognised by an empty
+ * buffer, and the plain kernel is the training one with both statistics left out.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Normalises groups of N consecutive elements (the product of the extents at the option's axes,
 // the last extent when there are none) by their mean and biased variance, then applies the
 // optional weight and bias; stores each group's mean and rstd where those outputs are given.
+// The axes may come in any order and count from either end, but together they have to be the
+// innermost dimensions, extents of 1 aside: the program reads a group as one run of elements and
+// has no form that steps over the elements of other groups.
 class LayerNormWithTrainingKernel : public KernelImpl {
  public:
   LayerNormWithTrainingKernel(const LayerNormOption& option, const TensorOption& input_option,
@@ -46,7 +51,9 @@
         rstd_(rstd) {}
 
   bool Verify() const override {
-    const int64_t n = NormalizedSize();
+    // Comes first: with misplaced axes n means nothing, and neither would a complaint about it.
+    const Grouping grouping = GroupInput();
+    const int64_t n = grouping.length;
     if (!weight_.IsEmpty() && n != weight_option_.size()) {
       throw std::runtime_error("Size of scale and bias size must equal to normalized size!");
     }
@@ -64,9 +71,7 @@
       throw std::runtime_error(MakeMessage(name(), " output has ", output_option_.size(),
                                            " elements, input has ", input_option_.size(), "!"));
     }
-    // Shape {2, 3, 4} with axes {1, 2} gives n = 12 and 24 / 12 = 2 groups; with no axes n is 4
-    // and there are 6. The test on n avoids dividing by zero.
-    const int64_t groups = n == 0 ? 0 : input_option_.size() / n;
+    const int64_t groups = grouping.count;
     // An empty buffer means the statistic was not asked for, and it passes whatever its option
     // says.
     auto check_statistic = [&](const char* role, const TensorOption& option, const Buffer& buffer) {
@@ -89,8 +94,9 @@
   }
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    const int64_t n = NormalizedSize();
-    const int64_t groups = n == 0 ? 0 : input_option_.size() / n;
+    const Grouping grouping = GroupInput();
+    const int64_t n = grouping.length;
+    const int64_t groups = grouping.count;
     const RowVector row = GetRowVector(n);
     const uint32_t vec = row.vec.size;
     // The input type alone decides, since Verify holds the output to the same type.
@@ -161,14 +167,71 @@
   }
 
  private:
-  // Multiplies extents without regard to where the axes lie. Compile views n neighbouring elements
-  // as one group, so the axes have to be the trailing ones for the groups to match them.
-  int64_t NormalizedSize() const {
+  // The input as the program reads it: `count` rows of `length` neighbouring elements, one row per
+  // group.
+  struct Grouping {
+    int64_t count = 0;
+    int64_t length = 1;
+  };
+
+  // One flag per dimension of the input, outermost first: whether the option normalises over it.
+  // Without axes that is the last dimension alone. An axis outside the shape raises
+  // std::out_of_range. A dimension named twice ({1, -1} for two dimensions) is refused, whatever
+  // its extent.
+  std::vector<bool> NormalizedDims() const {
     const Shape& shape = input_option_.shape_;
-    if (option_.axes_.empty()) return shape[-1];
-    int64_t n = 1;
-    for (int32_t axis : option_.axes_) n *= shape[axis];
-    return n;
+    const std::vector<int32_t> last = {-1};
+    const std::vector<int32_t>& axes = option_.axes_.empty() ? last : option_.axes_;
+    std::vector<bool> normalized(shape.ndim(), false);
+    for (int32_t axis : axes) {
+      const size_t dim = static_cast<size_t>(GetRealAxis(axis, shape.ndim()));
+      if (normalized[dim]) {
+        throw std::runtime_error(MakeMessage(name(), " axes ", option_.axes_, " name dimension ",
+                                             dim, " of input ", shape.dims(),
+                                             " more than once!"));
+      }
+      normalized[dim] = true;
+    }
+    return normalized;
+  }
+
+  // Refuses axes whose groups are not runs of neighbouring elements, which is so when a dimension
+  // left out lies inside a normalised one. For shape {2, 3, 4} axes {2}, {2, 1} and {0, 1, 2}
+  // pass; {1} and {0, 2} do not.
+  void CheckGroupsAreRows(const std::vector<bool>& normalized) const {
+    // Without elements there is no group that could be misread.
+    if (input_option_.size() == 0) return;
+    const std::vector<long>& dims = input_option_.shape_.dims();
+    // The outermost normalised dimension met so far; dims.size() while there is none.
+    size_t outer = dims.size();
+    for (size_t dim = 0; dim < dims.size(); ++dim) {
+      // An extent of 1 parts no neighbours, so its place does not matter: axes {0} are fine for
+      // shape {3, 1} and for {1, 4}.
+      if (dims[dim] == 1) continue;
+      if (normalized[dim]) {
+        if (outer == dims.size()) outer = dim;
+      } else if (outer != dims.size()) {
+        throw std::runtime_error(MakeMessage(name(), " axes ", option_.axes_, " of input ", dims,
+                                             " leave out dimension ", dim, " inside dimension ",
+                                             outer, ": a group must be consecutive elements!"));
+      }
+    }
+  }
+
+  // The one source of the group count and length for Verify and Compile, so that neither works
+  // with rows that differ from the groups the axes ask for.
+  Grouping GroupInput() const {
+    const std::vector<bool> normalized = NormalizedDims();
+    CheckGroupsAreRows(normalized);
+    const std::vector<long>& dims = input_option_.shape_.dims();
+    Grouping grouping;
+    for (size_t dim = 0; dim < dims.size(); ++dim) {
+      if (normalized[dim]) grouping.length *= dims[dim];
+    }
+    // Shape {2, 3, 4} with axes {1, 2} gives length 12 and 24 / 12 = 2 groups; with no axes the
+    // length is 4 and there are 6. A length of 0 leaves the count at 0.
+    if (grouping.length != 0) grouping.count = input_option_.size() / grouping.length;
+    return grouping;
   }
 
   LayerNormOption option_;
